The trust verification tests can pass or fail because of their own set-up instead of the code under test. A file that cannot be opened reads as empty content, a failed write goes unnoticed, and a missing temporary folder is not reported. The built-in anchors test also breaks when the temporary folder's path contains a single quote or non-ASCII characters, and it reports a raw wait status when the signing tool fails. Such set-up failures should be reported where they happen, the test should cope with those folder names, and a failing tool should show its exit code.

These tests judge result codes, so each check is only as good as the steps that prepare its file. Several of those steps can go wrong without a word. When that happens, the code that comes back describes the broken preparation, yet it reads like a statement about verification. I want the preparation to either work or fail under its own name.

The two file helpers are the first cause. ReadFile opens an std::ifstream and copies its buffer without asking whether the file opened. For a path that does not exist it returns an empty string, which is also what a truly empty file gives. WriteFile streams into a temporary std::ofstream and discards it, so a full disk or an unwritable path leaves no trace. If the same path is written several times in a row, a failed write can leave the previous content in place, and the next check then judges the wrong bytes.

Both helpers can report this themselves. ReadFile gets an EXPECT_TRUE on is_open, and WriteFile keeps its stream in a named variable, closes it and expects it to be good. The close matters because small contents may sit in the stream's buffer until then, so a check straight after the insertion could miss the error. I use EXPECT and not ASSERT in ReadFile because it returns a string, and gtest's fatal assertions only compile in functions returning void. Reading is also reached from the initialiser of anchors_, before SetUp runs, and a non-fatal failure is fine there. Writing an empty string still succeeds, because inserting zero characters leaves the stream good.

SetUp is the right place for the fatal checks. TempFolder leaves its path empty when mkdtemp fails, and Path then yields a bare relative name, so setup.exe would land in the working directory. An ASSERT_FALSE on the empty folder path stops the test before that write. It cannot undo what the member initialisers have done: anchors.pem is written earlier and may already have gone astray. Preventing that would mean changing TempFolder, which other tests probably share, so I settle for a clear failure. A second assertion refuses empty anchors, since with none loaded a check that expects an untrusted root would probably pass for the wrong reason.

The built-in anchors test has a problem with its command line. It wraps each path in single quotes by hand, which protects spaces but not a single quote inside the path. Take a temporary folder called /tmp/it's, with the other paths plain. The last two arguments are written as '/tmp/it's/setup.exe' '/tmp/it's/release.exe'. The shell pairs the quotes differently from what the test means and passes one argument, /tmp/its/setup.exe /tmp/its/release.exe, with the apostrophes gone and the space inside. The tool then lacks an output path, and the test fails although neither signing nor verification is at fault.

With the new quoting, each single quote in the text closes the quoted part, adds an escaped quote and opens a new quoted part. The first of those paths becomes '/tmp/it'\''s/setup.exe', which the shell turns back into /tmp/it's/setup.exe, and the output path stays a separate argument. I considered double quotes, but inside them the shell still interprets dollar signs, backquotes and backslashes, so more characters would need care. Starting the tool through fork and exec would avoid quoting altogether, but that is a lot of machinery for one call, and the test's aim of using the real command line is met either way.

The same test compares the raw result of std::system with 0. That is correct for success but misleading for failure, because the value is a wait status: a tool that exits with 1 is reported as 256, and one that exits with 3 as 768. The file already includes sys/wait.h, which provides the macros to decode it. The new helper returns the exit code, so those two cases read 1 and 3. It returns -1 when the shell could not be started or was ended by a signal. The assertion also prints the command, so a failing run shows how the tool was called.

The path handed to WinVerifyTrust has a further flaw. The test builds the std::u16string by copying each byte into one UTF-16 unit, and its own comment admits that this suits ASCII paths. The letter ü is the two bytes C3 BC in UTF-8. Copied one by one, they become two units, and where char is signed these are even FFC3 and FFBC. The string then names a file that does not exist. The platform layer documents its narrow code page as UTF-8 and its wide strings as UTF-16, so a real conversion is what the call needs.

std::filesystem::path does that conversion through u16string, and the file already uses std::filesystem. The same two bytes give the single unit 00FC, while an ASCII path gives the same units as before. A folder name that is not valid UTF-8 has no UTF-16 form, and the conversion throws in that case; gtest reports the exception as a failure, which is better than checking some other path. The result must stay in a named variable, because the file information keeps only a pointer to its text. Both paths that the test checks need this treatment.

These helpers deserve checks of their own, since on most machines the temporary folder has a plain name and the difficult cases would never run. A small test passes text with a space and an apostrophe through the shell, expects exit code 3 from a shell that exits with 3 and -1 from one that kills itself, and compares the converted form of a path containing ü. It needs no development signer, so it also runs where the built-in anchors test is skipped. I compare the wide strings inside EXPECT_TRUE, so the check does not depend on how the gtest version in use prints char16_t text.

In addition, the signed output in the built-in anchors test gets a name with a space and an apostrophe. That takes the quoting through the real tool and then through WinVerifyTrust, which no helper check can do. I leave non-ASCII characters out of that name: the conversion is covered separately, and how the program opens such a path is a different question that this work should not settle in passing.

The expected verification codes in the built-in anchors test stay as they are: 0 for the build's signer, 0 for the close, and CERT_E_UNTRUSTEDROOT for the file signed by someone else. On a healthy machine with an ordinary temporary folder, the existing checks should therefore give the same results as today. What differs is that a broken step now fails at that step, with the path, the command or what is missing in the message.

@@ -31,13 +31,47 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes out what is still buffered, so only now is it known whether all of it arrived.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Puts `text` in single quotes for the shell. A single quote inside it closes the quoted part,
+// follows with a backslash before it, and opens a new quoted part.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs a shell command; answers its exit code, or -1 when it could not be started or was ended by
+// a signal.
+int RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
+// The UTF-16 form of a UTF-8 path, as WINTRUST_FILE_INFO takes it.
+std::u16string WidePath(const std::string& path) {
+  return fs::path(path).u16string();
 }
 
 // One publisher CA (the anchor) with an intermediate, and signers of every kind below them.
@@ -54,6 +88,11 @@
   std::string installer_ = Path("setup.exe");
 
   void SetUp() override {
+    // Without a temporary folder, Path would lead into the working directory.
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder";
+    // Empty anchors trust nothing, so some refusals would be seen for the wrong reason.
+    ASSERT_FALSE(anchors_.empty()) << "no anchors to verify against";
+
     std::string payload = "#!/bin/sh\necho installing\n";
     // Adds 4096 binary bytes after the text. As 7 is odd, i * 7 cut to one byte runs through all
     // 256 values, NUL and line breaks included; i = 37, for example, gives 259 and so 3.
@@ -78,6 +117,20 @@
     return out;
   }
 };
+
+// The temporary folder usually has a plain name, so the difficult cases are checked here.
+TEST(TrustTestHelpers, CommandsAndPathsKeepTheirMeaning) {
+  // The shell compares the quoted text with the same text in double quotes.
+  EXPECT_EQ(RunCommand("test " + ShellQuote("it's here") + " = \"it's here\""), 0);
+
+  EXPECT_EQ(RunCommand("exit 3"), 3);
+  // The shell kills itself, so there is no exit code to report.
+  EXPECT_EQ(RunCommand("kill -9 $$"), -1);
+
+  EXPECT_TRUE(WidePath("/tmp/setup.exe") == u"/tmp/setup.exe");
+  // Two UTF-8 bytes become one UTF-16 unit.
+  EXPECT_TRUE(WidePath("/tmp/\xC3\xBC.exe") == u"/tmp/\u00FC.exe");
+}
 
 TEST_F(TrustTest, ValidSignaturesVerify) {
   EXPECT_EQ(kelvo::win::VerifyFileSignature(Sign(signer_, "direct"), anchors_), 0);
@@ -213,18 +266,19 @@
   if (std::string(KELVO_DEV_SIGNER_CERT).empty()) {
     GTEST_SKIP() << "built with the publisher's anchors; no development signer";
   }
-  const std::string out = Path("release.exe");
-  // The command goes through the shell, so each path is put in single quotes to keep spaces in it
-  // together.
-  const std::string command = std::string("'") + KELVO_SIGN_TOOL + "' --cert '" +
-                              KELVO_DEV_SIGNER_CERT + "' --key '" + KELVO_DEV_SIGNER_KEY + "' '" +
-                              installer_ + "' '" + out + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The space and the single quote show that a path reaches the tool whole.
+  const std::string out = Path("release's copy.exe");
+  // The command goes through the shell, so each path is quoted for it.
+  const std::string command = ShellQuote(KELVO_SIGN_TOOL) + " --cert " +
+                              ShellQuote(KELVO_DEV_SIGNER_CERT) + " --key " +
+                              ShellQuote(KELVO_DEV_SIGNER_KEY) + " " + ShellQuote(installer_) +
+                              " " + ShellQuote(out);
+  ASSERT_EQ(RunCommand(command), 0) << command;
 
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  // Each byte becomes one UTF-16 unit, which suits ASCII paths. The string must outlive the
-  // WinVerifyTrust calls, because file keeps only a pointer to its text.
-  const std::u16string wide(out.begin(), out.end());
+  // The string must outlive the WinVerifyTrust calls, because file keeps only a pointer to its
+  // text.
+  const std::u16string wide = WidePath(out);
   WINTRUST_FILE_INFO file;
   file.pcwszFilePath = wide.c_str();
   WINTRUST_DATA data;
@@ -241,7 +295,7 @@
 
   // A file signed by anyone else fails against the built-in anchors.
   const std::string other_path = Sign(signer_, "direct");
-  const std::u16string other_wide(other_path.begin(), other_path.end());
+  const std::u16string other_wide = WidePath(other_path);
   // data.pFile still points at file, so changing the path here is enough to check the other file.
   file.pcwszFilePath = other_wide.c_str();
   data.dwStateAction = WTD_STATEACTION_VERIFY;
